The pass drivers in the depth-of-field plug-in carry the same arguments through every layer. The repeat function takes ten parameters, and the blend functions below it take source, filtered, target and map again as four neighbouring pointers of one type. Two of them could be swapped and the code would still compile, and any new setting has to be threaded through by hand. Please simplify this so that a driver's arguments travel together, and so that the blend states its storage and size requirements once. Driver signatures, pixels, progress texts and return values must stay as they are.

The three drivers, `Dof::MedianBlur`, `Dof::GaussianBlur` and `Dof::GaussianBlend`, differ only in the filter and the label they hand to `RepeatFilter`. Everything else is forwarded as received: `source`, `target`, `map`, `radius`, `passes`, `depthTest`, `blend` and `vps`. Together with the filter and the label, that makes ten parameters. `RepeatFilter` unpacks them, runs the passes, and then passes four images and `vps` on to `BlendByMap`, which passes the same four images on to `BlendColumns`.

The weak point is that these images all have the same type. `BlendByMap` takes `source`, `filtered`, `target` and `map` in that order, `BlendColumns` repeats the order with the factor table behind it, and the call to `BlendPixels` starts with `filtered` and then `source`. If someone swaps two of them at one of these calls, the compiler accepts it and the result is a wrong picture, not an error. The long lists also hide the one image that is really new at the blend, namely the filtered result.

I group what a driver receives into a small aggregate, `PassJob`, local to this file's unnamed namespace. Its members are exactly the eight forwarded arguments in the order in which the drivers declare them. `RepeatFilter` then takes the filter, the label and the job, `BlendByMap` takes the job and the filtered image, and `BlendColumns` takes the job, the filtered image, the factor table and the column range. Below the drivers, each image is reached by its name and not by its position.

I keep the filtered image out of the aggregate on purpose. It is a local of `RepeatFilter`, the buffer called `output`, and it does not exist when a driver is called. A member for it would have to start empty and be filled in later, so the job could not be a plain constant. As a separate reference parameter it also says that it is always there, which is true, because `RepeatFilter` owns that object.

There are two other ways to shorten this. One is to turn the functions into methods of a class that holds the arguments, but that adds a constructor and state for something that lives for one call. The other is to change the public drivers to take a structure themselves. That would alter declarations that other files depend on, so the signatures stay and only the internal calls change. The `PassFilter` type also stays as it is, since the filters have their own signature and are called with six separate arguments.

The drivers still fill the aggregate by position, so a swap is possible there. That is one list per driver, written in the same order as the parameters just above it, which is much easier to check than a chain of calls with differing orders. I do not use designated initializers, because they need C++20 and I would have to check which language version the build uses. The types match member for member, so the braces cause no narrowing. The temporary lives until the `RepeatFilter` call returns, so the reference to it is safe throughout the passes and the blend.

The checks at the top of `BlendByMap` are the second piece of repetition. One line tests `GetData()` on four images and the next tests three of them for the target's size. The rule behind both is that every image needs storage and the size of the target. I express it as one loop over the four images. The target is then compared with itself as well, which is always true for a width and height comparison, so the set of accepted inputs is the same. The checks have no side effects, so their order does not matter.

Take a target, source and filtered image of 4 x 2 and a map of 4 x 3, all with storage. At present the first line passes, `target->SameSize(map)` is false, and `BlendByMap` returns false before any pixel is written. With the loop, the source, the filtered image and the target pass, the map fails the size test, and the function returns false at the same point, ahead of the sweep. An image without storage gives false in both forms too.

For the normal path, take images 100 columns wide. `SweepColumns` hands out blocks of at most `kBlendBlock`, which is 64, so the blocks are columns 0 to 63 and 64 to 99. In row 1 of the second block the offset is (1 x 100 + 64) x 3, which is 492, both now and afterwards, and 36 pixels go to `BlendPixels`. The arithmetic, the factor table and the order of the blocks do not change, so the bytes written should be identical.

Some small behaviours have to survive. A null `source`, `target` or `map` must still give false before either buffer is copied. With `passes` at 0 the loop does not run, and `output` is still the copy of the target that gets blended or copied back. A filter that returns false must still end the call at once, without the empty progress text that follows a successful pass. On constness, `BlendColumns` now reaches the source and the map through non-const pointers, because the filters take them that way. `GetData()` is a const member that returns a writable pointer anyway, so the old `const` did not protect the bytes.

No caller has to change, since the three driver signatures and their results are the same. Tests that compare the drivers' output bytes are the right guard here. The cases worth pinning down are a blend with source, target and map all different, so that a mixed-up image would show, a width above 64 that is not a multiple of it, a map of another size with `blend` on, and a stop during the blend that leaves the later columns of the target untouched.

@@ -11,6 +11,18 @@
 
 constexpr Int32 kFormatLong = 0x666C6E67; // 'flng': integers in decimal
 constexpr Int32 kBlendBlock = 64;          // columns blended row by row between break tests
+
+// What a driver was called with, handed as one from the driver down to the blend.
+struct PassJob {
+  FastBitmap* source;   // read by the first pass and by the blend
+  FastBitmap* target;   // gets the result
+  FastBitmap* map;      // the blur map
+  Int32 radius;
+  Int32 passes;
+  Bool depthTest;
+  Bool blend;           // blend the result with the source by the map
+  VideoPostStruct* vps; // the render call: break test and progress
+};
 
 void SetProgressText(VideoPostStruct* vps, const String& text)
 {
@@ -38,43 +50,44 @@
 }
 
 // Rows of columns x0 .. x1 - 1.
-void BlendColumns(const FastBitmap* source, const FastBitmap* filtered, FastBitmap* target, const FastBitmap* map,
-                  const double* factor, Int32 x0, Int32 x1)
+void BlendColumns(const PassJob& job, const FastBitmap& filtered, const double* factor, Int32 x0, Int32 x1)
 {
-  for (Int32 y = 0; y < target->GetHeight(); ++y) {
-    std::ptrdiff_t at = (std::ptrdiff_t(y) * target->GetWidth() + x0) * 3;
-    BlendPixels(filtered->GetData() + at, source->GetData() + at, map->GetData() + at, factor, x1 - x0,
-                target->GetData() + at);
+  for (Int32 y = 0; y < job.target->GetHeight(); ++y) {
+    std::ptrdiff_t at = (std::ptrdiff_t(y) * job.target->GetWidth() + x0) * 3;
+    BlendPixels(filtered.GetData() + at, job.source->GetData() + at, job.map->GetData() + at, factor, x1 - x0,
+                job.target->GetData() + at);
   }
 }
 
 // Blends column by column, asking the break test before each; columns after a stop keep
 // the target's contents.
-Bool BlendByMap(FastBitmap* source, FastBitmap* filtered, FastBitmap* target, FastBitmap* map, VideoPostStruct* vps)
+Bool BlendByMap(const PassJob& job, const FastBitmap& filtered)
 {
-  if (!source->GetData() || !map->GetData() || !filtered->GetData() || !target->GetData()) return false;
-  if (!target->SameSize(source) || !target->SameSize(map) || !target->SameSize(filtered)) return false;
+  // Every image needs storage and the target's size.
+  const FastBitmap* images[] = {job.source, &filtered, job.target, job.map};
+  for (const FastBitmap* image : images) {
+    if (!image->GetData() || !job.target->SameSize(image)) return false;
+  }
   double factor[766];
   for (Int32 sum = 0; sum < 766; ++sum) factor[sum] = (static_cast<double>(sum) / 3.0) / 255.0;
-  SweepColumns(vps, target->GetWidth(), kBlendBlock, nullptr,
-               [&](Int32 x0, Int32 x1) { BlendColumns(source, filtered, target, map, factor, x0, x1); });
+  SweepColumns(job.vps, job.target->GetWidth(), kBlendBlock, nullptr,
+               [&](Int32 x0, Int32 x1) { BlendColumns(job, filtered, factor, x0, x1); });
   return true;
 }
 
-Bool RepeatFilter(PassFilter filter, const char* label, FastBitmap* source, FastBitmap* target, FastBitmap* map,
-                  Int32 radius, Int32 passes, Bool depthTest, Bool blend, VideoPostStruct* vps)
+Bool RepeatFilter(PassFilter filter, const char* label, const PassJob& job)
 {
-  if (!source || !target || !map) return false;
-  FastBitmap output(target);
-  FastBitmap input(source);
-  for (Int32 pass = 1; pass <= passes; ++pass) {
-    SetProgressText(vps, PassText(label, pass, passes));
-    if (!filter(&input, &output, map, radius, depthTest, vps)) return false;
+  if (!job.source || !job.target || !job.map) return false;
+  FastBitmap output(job.target);
+  FastBitmap input(job.source);
+  for (Int32 pass = 1; pass <= job.passes; ++pass) {
+    SetProgressText(job.vps, PassText(label, pass, job.passes));
+    if (!filter(&input, &output, job.map, job.radius, job.depthTest, job.vps)) return false;
     output.CopyTo(&input);
-    SetProgressText(vps, String());
+    SetProgressText(job.vps, String());
   }
-  if (blend) return BlendByMap(source, &output, target, map, vps);
-  output.CopyTo(target);
+  if (job.blend) return BlendByMap(job, output);
+  output.CopyTo(job.target);
   return true;
 }
 
@@ -83,17 +96,17 @@
 Bool Dof::MedianBlur(FastBitmap* source, FastBitmap* target, FastBitmap* map, Int32 radius, Int32 passes,
                      Bool depthTest, Bool blend, VideoPostStruct* vps)
 {
-  return RepeatFilter(MedianLowPass, "Median Filter ", source, target, map, radius, passes, depthTest, blend, vps);
+  return RepeatFilter(MedianLowPass, "Median Filter ", {source, target, map, radius, passes, depthTest, blend, vps});
 }
 
 Bool Dof::GaussianBlur(FastBitmap* source, FastBitmap* target, FastBitmap* map, Int32 radius, Int32 passes,
                        Bool depthTest, Bool blend, VideoPostStruct* vps)
 {
-  return RepeatFilter(GaussImproved, "Gaussian Filter ", source, target, map, radius, passes, depthTest, blend, vps);
+  return RepeatFilter(GaussImproved, "Gaussian Filter ", {source, target, map, radius, passes, depthTest, blend, vps});
 }
 
 Bool Dof::GaussianBlend(FastBitmap* source, FastBitmap* target, FastBitmap* map, Int32 radius, Int32 passes,
                         Bool depthTest, Bool blend, VideoPostStruct* vps)
 {
-  return RepeatFilter(GaussBlending, "Gaussian Filter ", source, target, map, radius, passes, depthTest, blend, vps);
+  return RepeatFilter(GaussBlending, "Gaussian Filter ", {source, target, map, radius, passes, depthTest, blend, vps});
 }
